A number format can have a positive and a negative section, but none for zero. With a third section, zeros still follow the positive one and negative values get stray text. Let a third section decide how zero amounts show, such as a plain dash, so that empty amounts stand out in reports.

formatValue works out the rounded digits, clears the sign if they are all zeros, and then chooses between two sections: the negative one, or pos for everything else. A zero therefore always looks like a positive amount. The negative section is also taken as format.mid(semi + 1), which is everything after the first semicolon and not just the second section. A format with a third section therefore passes that section to parseSection as part of the negative one.

Take the format ",0.00;-,0.00;-". Under the present lines, 0 takes the positive section and gives "0.00", while -1234.5 is parsed with "-,0.00;-", whose tail most likely ends up in the suffix, giving "-1,234.50;-". Under the new lines, 0 gives "-" and -1234.5 gives "-1,234.50". A value of -0.001 also gives "-", because its digits round to "0.00" first. That is the right point to decide: the check for all-zero digits already settles the sign there, and testing the raw value instead would let a tiny amount print as "0.00" beside real zeros that print as a dash.

I keep the result of that check in a variable and use format.section to pick out the second and third sections by position. For a format with two sections, section 1 is the same text as mid(semi + 1), so the two-section formats that the grids get from CurrentDisplayFormat and CurrentEditFormat keep their output. An empty third section falls back to the positive one, so a trailing semicolon does not blank out zeros. A zero section with a placeholder supplies its own prefix, suffix and grouping around the digits already rounded by the positive section, just as the negative section does. If it has no placeholder, its text replaces the number. I can recognise that case because the parsed prefix then equals the whole text, so Section needs no extra member.

The opening comment speaks of one or two sections and has to name the third. Tests should pin down the dash for an exact zero and for a negative value that rounds to zero, a negative value under a three-section format, an empty third section, and a zero section with a placeholder. KzReport hands its format straight to formatValue, so a report format can use the zero section without further work there.

@@ -1,6 +1,7 @@
 /*
- * Writes money and other numbers as text after a format of one or two sections, positive;negative,
- * such as "¥,0.00;¥-,0.00". formatValue rounds the absolute value to the digits first, then
+ * Writes money and other numbers as text after a format of one to three sections,
+ * positive;negative;zero, such as "¥,0.00;¥-,0.00" or ",0.00;-,0.00;-", where the last one shows
+ * zero as a dash. formatValue rounds the absolute value to the digits first, then
  * settles the sign, and only then picks the section that supplies prefix, suffix and grouping. The
  * currency settings are not kept here but passed through to KzCurrency.
  */
@@ -174,11 +175,21 @@
         digits = QString::number(std::fabs(d), 'f', pos.decimals);
     }
     // A value that rounds to zero shows without a sign.
-    if (negative && digits.count(u'0') + digits.count(u'.') == digits.size())
+    const bool zero = digits.count(u'0') + digits.count(u'.') == digits.size();
+    if (zero)
         negative = false;
-    // Chosen after the zero test, so a negative value that rounded to zero takes the positive
-    // section.
-    const Section s = (negative && semi >= 0) ? parseSection(format.mid(semi + 1)) : pos;
+    // Chosen after the zero test, so a negative value that rounded to zero takes the zero section,
+    // or the positive one where the zero section is missing or empty.
+    const QString zeroText = zero ? format.section(u';', 2, 2) : QString();
+    Section s = pos;
+    if (negative && semi >= 0) {
+        s = parseSection(format.section(u';', 1, 1));
+    } else if (!zeroText.isEmpty()) {
+        s = parseSection(zeroText);
+        // Without a placeholder the whole text is the prefix, and it stands in for the digits.
+        if (s.prefix == zeroText)
+            return zeroText;
+    }
     if (s.thousands)
         digits = groupThousands(digits);
     QString out = s.prefix;
